The registry test exchanges only one small positive number, written through the raw calls. Extend it so that negative numbers and numbers that use all four bytes are checked between the registry service and the raw calls in both directions, because both must agree on the stored form.

The raw registry calls and the registry service share one tree, so a number written by one has to mean the same to the other. At present the number under `Ähre` has the bytes 01 02 00 00. The service reads it as 0x201, and the raw query gives the same four bytes back. Its two high bytes are zero and its sign bit is clear, so code that dropped the upper half or mishandled the sign would still pass. The service also writes only a text here, `Käse`, so these lines do not show what the raw query returns for a number that came from `SetLongValue`.

I let the service write two numbers while its key is open, and read them through the raw handle that the test opens next. `Wide` is 0x12345678, whose four bytes all differ, so the expected data 78 56 34 12 reveals a wrong byte order or a lost byte. `Negative` is -2, which has to arrive as FE FF FF FF. For both I also check that the type is `RegDword`. The interface declares a number to be 4 little-endian bytes, so these expectations follow from its contract. `SetLongValue` reports failure through `LastError`, so I check that after each write; otherwise a failed write would only show up later as a puzzling query result.

For the opposite direction I overwrite `Wide` through the raw handle with 88 A9 CB ED and expect the service to read -0x12345678. The present number gives 0x201 whether or not the sign is handled properly, whereas this one comes out right only if all four bytes and the sign survive. Reusing `Wide` also shows that the service sees the new number and not the one it wrote itself.

I use separate value names because the existing query for `ÄHRE` still expects 01 02 00 00. A separate test would work too, but it would have to repeat the setup of the key, the service and the handle, which are all open at this point. No helper or include is needed.

@@ -41,6 +41,11 @@
   EXPECT_EQ(service->GetStringValue(""), "KESTRAVON Course");
   // The four bytes 01 02 00 00 read as a little-endian number give 0x201.
   EXPECT_EQ(service->GetLongValue("ähre"), 0x201);
+  // One number whose four bytes all differ and a negative one; the raw handle reads them below.
+  service->SetLongValue("Wide", 0x12345678);
+  EXPECT_EQ(service->LastError(), 0);
+  service->SetLongValue("Negative", -2);
+  EXPECT_EQ(service->LastError(), 0);
   service->SetStringValue("", "Käse");
   ASSERT_EQ(mFunctions.RegOpenKeyExA(classes, ".HLC", mKey), RegSuccess);
   EXPECT_EQ(Query(""), RegSuccess);
@@ -49,6 +54,15 @@
   EXPECT_EQ(Query("ÄHRE"), RegSuccess);
   EXPECT_EQ(mType, RegDword);
   EXPECT_EQ(mData, "\x01\x02\0\0"s);
+  EXPECT_EQ(Query("Wide"), RegSuccess);
+  EXPECT_EQ(mType, RegDword);
+  EXPECT_EQ(mData, "\x78\x56\x34\x12"s);
+  EXPECT_EQ(Query("Negative"), RegSuccess);
+  EXPECT_EQ(mType, RegDword);
+  EXPECT_EQ(mData, "\xFE\xFF\xFF\xFF"s);
+  // The other way round: the raw call replaces the service's number, and the sign bit is set.
+  ASSERT_EQ(mFunctions.RegSetValueExA(mKey, "Wide", RegDword, "\x88\xA9\xCB\xED"s), RegSuccess);
+  EXPECT_EQ(service->GetLongValue("Wide"), -0x12345678);
   EXPECT_EQ(Query("Missing"), RegFileNotFound);
   ASSERT_TRUE(service->DeleteKey(".hlc"));
   // The handle is still open after the service deletes its key, but writing and reading through it
